Several checks in the place and marker tests for static map URLs can pass without proving what their comments claim. The centre's address is verified as cleared before any address has been stored. The copy checks look at the original but never confirm that the copy changed. The single-marker and single-path replacements are judged by list size, which does not show which entry survived. Please make these checks start from real stored values and confirm the result on both sides, so that a stale location or a setter without effect fails the tests. Library behaviour stays as it is.

The comment in placeForms says that each location form replaces the others, and that setting a position clears the text and the address. The first half is exercised, because the centre holds "Prague" when the position arrives. The second half is not. When QVERIFY(map.locationAddress().isEmpty()) runs, the map has only held a text and then a position, so the address getter is empty whether or not the position setter clears anything.

A concrete sequence shows the gap. Suppose setLocation for a position forgot to drop a stored address. Under the present lines the map goes from "Prague" to 50.08, 14.42, the address was never set, and isEmpty() is true, so the check passes. Then twoLineAddress() is stored and no further centre form follows it in that block. Under the new lines a second position, -33.8688, 151.2093, is set while that address is stored. The same fault then leaves the address behind and isEmpty() is false, so the test fails where it should.

I keep the existing order and continue from it rather than moving the address to the front. The step from position straight to address is what makes the locationGeo() comparison with unset meaningful, and putting another form between them would weaken it. After that step I go from address to position, from address to text, and from text back to address. Ending on the address matters, because the later checks on the visible location and on the copy expect the centre to hold twoLineAddress(). I also read "Prague" back, so that the empty text after the position is a change from a known value.

The visible location has the mirror image of this problem. Its last form is the text "Linz", so visibleLocationString() is read when it should be filled but never after another form has replaced it. I follow "Linz" with an address and expect an empty text, then set "Linz" again and expect an empty address, and finally set a position and expect an empty text once more. These expectations rest on the same replacement rule as the centre, which probably comes from the same kind of storage for both locations.

The copy checks have a different weakness. The map is copied, the copy receives zoom 3 and "Graz", and then only the original is examined. If setZoomLevel ignored a call on a copied object, the original would still report 12 and the test would pass, although no independence had been shown. With the new lines the copy must report 3 and "Graz" while the original reports 12. I also compare the original's address itself, because the AddressLocation type alone would still match if the address had been altered.

For the lists, a size of 1 after setMarker does not say which marker is left. A setter that merely cut the list down to one of the two empty markers would satisfy it. The new marker holds "X" with normal size, red and no label, so its toString() is just "X", whereas an empty marker should give an empty text. The path case is weaker still, since the replacement is itself an empty StaticMapPath() and cannot be told from the earlier ones. I give it two places and default options, so the expected text is "A+St|B+St". I also confirm that two markers are stored first, as is already done for paths.

The marker copy in markerForms gets the same treatment. The copy must now hold the text "B", no positions and a label, while the original must keep its position at 1, 2 and have no texts. For the label I only require that it is not null. Whether label() returns 'z' as given or in upper case is not something these lines establish, and fixing the letter here would pin down a detail unrelated to copying.

I considered separate data-driven tests for every pair of forms, but the existing functions already walk one object through a sequence of states, and a few more steps fit that style. The new calls go through setters and getters that the tests mostly use already, so no new include is needed. What the tests should pin down is that a value was present before it is expected to be gone, and that a copy really differs before the original is declared untouched.

@@ -277,6 +277,7 @@
         QCOMPARE(map.size(), QSize(-1, -1));
         map.setLocation(u"Prague"_s);
         QCOMPARE(map.locationType(), StaticMapUrl::StringLocation);
+        QCOMPARE(map.locationString(), u"Prague"_s);
         QCOMPARE(map.locationGeo(), unset);
         // Each location form replaces the others. Setting a position clears the text and the
         // address, and setting text or an address resets the position to the unset value.
@@ -287,7 +288,20 @@
         QCOMPARE(map.locationGeo(), Cardel::Geo(50.08f, 14.42f));
         map.setLocation(twoLineAddress());
         QCOMPARE(map.locationType(), StaticMapUrl::AddressLocation);
+        QCOMPARE(map.locationAddress(), twoLineAddress());
         QCOMPARE(map.locationGeo(), unset);
+        // With an address stored, a position and a text each have something to clear.
+        map.setLocation(Cardel::Geo(-33.8688f, 151.2093f));
+        QCOMPARE(map.locationType(), StaticMapUrl::GeoLocation);
+        QVERIFY(map.locationAddress().isEmpty());
+        map.setLocation(twoLineAddress());
+        map.setLocation(u"Linz"_s);
+        QCOMPARE(map.locationType(), StaticMapUrl::StringLocation);
+        QVERIFY(map.locationAddress().isEmpty());
+        // The centre ends as an address again, which clears the text.
+        map.setLocation(twoLineAddress());
+        QCOMPARE(map.locationType(), StaticMapUrl::AddressLocation);
+        QCOMPARE(map.locationString(), QString());
 
         Cardel::Address other;
         other.setLocality(u"Brno"_s);
@@ -303,6 +317,15 @@
         map.setVisibleLocation(u"Linz"_s);
         QCOMPARE(map.visibleLocationString(), u"Linz"_s);
         QCOMPARE(map.visibleLocationGeo(), unset);
+        // The visible text is cleared by an address and by a position, and clears an address itself.
+        map.setVisibleLocation(other);
+        QCOMPARE(map.visibleLocationString(), QString());
+        map.setVisibleLocation(u"Linz"_s);
+        QCOMPARE(map.visibleLocationType(), StaticMapUrl::StringLocation);
+        QVERIFY(map.visibleLocationAddress().isEmpty());
+        map.setVisibleLocation(Cardel::Geo(3, 4));
+        QCOMPARE(map.visibleLocationType(), StaticMapUrl::GeoLocation);
+        QCOMPARE(map.visibleLocationString(), QString());
 
         map.setZoomLevel(12);
         QCOMPARE(map.zoomLevel(), qint8(12));
@@ -311,18 +334,25 @@
         StaticMapUrl copy = map;
         copy.setZoomLevel(3);
         copy.setLocation(u"Graz"_s);
+        QCOMPARE(copy.zoomLevel(), qint8(3));
+        QCOMPARE(copy.locationString(), u"Graz"_s);
         QCOMPARE(map.zoomLevel(), qint8(12));
         QCOMPARE(map.locationType(), StaticMapUrl::AddressLocation);
+        QCOMPARE(map.locationAddress(), twoLineAddress());
 
         map.setMarkers({StaticMapMarker(), StaticMapMarker()});
+        QCOMPARE(map.markers().size(), 2);
         // setMarker replaces the whole list, so the two earlier markers are gone.
         map.setMarker(StaticMapMarker(u"X"_s, QChar(), StaticMapMarker::Normal, Qt::red));
         QCOMPARE(map.markers().size(), 1);
+        QCOMPARE(map.markers().constFirst().toString(), u"X"_s);
         map.setPaths({StaticMapPath(), StaticMapPath()});
         QCOMPARE(map.paths().size(), 2);
-        // setPath likewise replaces both earlier paths with one.
-        map.setPath(StaticMapPath());
+        // setPath likewise replaces both earlier paths with one. The new path has places, which
+        // tells it from the empty ones.
+        map.setPath(StaticMapPath(QList<QString>{u"A St"_s, u"B St"_s}, 5, Qt::blue, QColor()));
         QCOMPARE(map.paths().size(), 1);
+        QCOMPARE(map.paths().constFirst().toString(), u"A+St|B+St"_s);
     }
 
     void markerText_data()
@@ -393,6 +423,12 @@
         StaticMapMarker copy = marker;
         copy.setLocation(u"B"_s);
         copy.setLabel(u'z');
+        QCOMPARE(copy.locationType(), StaticMapUrl::StringLocation);
+        QCOMPARE(copy.locationsString(), QList<QString>{u"B"_s});
+        QVERIFY(copy.locationsGeo().isEmpty());
+        QVERIFY(!copy.label().isNull());
+        QCOMPARE(marker.locationsGeo(), QList<Cardel::Geo>{Cardel::Geo(1, 2)});
+        QVERIFY(marker.locationsString().isEmpty());
         QCOMPARE(marker.locationType(), StaticMapUrl::GeoLocation);
         QVERIFY(marker.label().isNull());
     }
